When a value in the project file has the wrong type or lies outside its bounds, the error names the place and the expectation but not what the file holds there. "expected a number" reads the same for a quoted number, a null or a list, so the user must open the file to find out which mistake it is. The typed reads should also say what they found when the type is wrong, a number is negative or zero where that is not allowed, or a whole number is out of range. Existing wording should remain at the start of these messages, and a long or multi-line text must not swamp them.

The typed reads of Node check the JSON value and call Fail with a fixed phrase when the check does not hold. Items says "expected a list", Number says "expected a number", Boolean says "expected true or false", and Text says "expected text". ProjectError puts the path in front, so the user learns where the problem is and what was wanted. The message leaves out the third fact, which is what the file actually contains, although the code has that value in hand when it fails.

The missing fact matters because several different mistakes share one message. If the distance of an observation is written as "12.5" in quotes, the present message ends in "expected a number". It ends the same way if the field is null or holds a list. The bounds checks have the same gap: "must not be negative" and "must be positive" do not repeat the number, and Whole gives the permitted range without the value that fell outside it.

I want these failures to end with a short description of the value, after the phrase they already have. The quoted distance then gives: expected a number, found the text "12.5". The present phrase stays at the start, so anyone who searches a message for that phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The description belongs in one function in the anonymous namespace, which takes the JSON value and returns the ending including ", found ". Each failing read then appends the result to its phrase. A private member of Node would need a declaration in the header, and it would gain nothing, because the function needs only the value and not the path.

Putting the description into Fail itself looks tempting, since every failure passes through it, but it would be wrong. Fail is public, and the readers call it with phrases of their own, such as "expected two codes" for the point codes of a station. Those phrases would change without anyone having decided that they should. A missing field is also reported on the parent, so Fail would describe the enclosing object rather than the absent value. Appending at the individual checks confines the description to cases where the value itself is at fault.

The wording follows the vocabulary that the messages already use: text, number, list, object. A string becomes the text followed by its quoted content, and a number becomes the number followed by its digits. Lists and objects are described by size only, because printing their contents could put a large part of the project file into one message. Booleans and null are printed as they appear in JSON.

Numbers go through dump, which suits Whole particularly well. Take the field "group", which is read with the bounds 0 and 9. For 3.0 the present message is "expected a whole number from 0 to 9", which can puzzle a user who believes that 3.0 is whole. The new message adds "found the number 3.0", and the decimal point explains the refusal. For 12 the present message is "must be a whole number from 0 to 9", and the new one adds "found the number 12". An unsigned value beyond the signed range is printed in full as well, because dump works on the stored value and not on a converted one.

Text needs more care than numbers, since a string in the file can be long or contain line breaks. I limit the repeated part to 40 bytes and put "..." after the closing quote when something is left out. The quoting is done by dump as well, so a line break appears as an escape and does not split the message. The cut has to come before the quoting; otherwise it could fall inside an escape sequence.

A cut at a fixed byte count can also fall inside a UTF-8 character. The loop therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies the bytes at index 39 and 40, the byte at 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. A text of exactly 40 bytes is not cut at all, because the test is strictly greater than the limit.

By default, dump throws an exception of its own when a string is not valid UTF-8. The parser probably rejects such input long before a Node exists, but a failure while composing an error message would hide the real error. I pass the replace handler, which substitutes malformed bytes and keeps ProjectError as the exception that leaves the read.

One message in Number stays as it is: "expected a finite number". JSON has no notation for infinity or NaN, and dump writes null for them. A description would then claim that the file holds null, which is worse than saying nothing. The type check above it does get the description, and it sees every value that is not a number.

NonNegative and Positive need a small restructuring. At present they call At(key).Fail directly, which gives no name to the node whose value should be described. I bind that node to n, as Boolean already does, and use it both for the value and for Fail. If the key is absent and the fallback itself is negative, At still raises its own error first, exactly as it does today. A length of -0.02 now ends in "must not be negative, found the number -0.02", and a distance of 0 ends in "must be positive, found the number 0".

Nothing changes for values that are accepted. The conditions, their order, the bounds and the returned values all stay, and the description is built only inside the branches that fail, so a valid file does no extra work. The comment at the top of the file says what a ProjectError names, so it should mention the description too.

A test should pin down one message per kind of found value: a quoted number, a boolean, null, an empty list, a list of one item and an object with several fields. The singular and plural forms deserve a check each. For Whole, I would cover 3.0, a value above the bound, a value below it and an unsigned value too large for long long. For text, the useful cases are 40 bytes, 41 bytes, a multi-byte character across the limit and a string with a line break. A last check should confirm that the path and the old phrase still open the message.

@@ -3,7 +3,9 @@
  * value in the requested form or throws ProjectError naming that path. Paths grow as reading
  * descends: Child(key) for fields and "[k]" for list items, so a failure deep in the file reports
  * exactly where it happened. The optional readers use their fallback only when the key is absent;
- * a key that is present with the wrong type still fails.
+ * a key that is present with the wrong type still fails. When a value has the wrong type or lies
+ * outside its bounds, the message ends with what the file holds there, for example: expected a
+ * number, found the text "12.5".
  */
 #include "file_node.h"
 
@@ -15,6 +17,49 @@
 
 namespace {
 using Unsigned = nlohmann::json::number_unsigned_t;
+
+// The most bytes of a text that a message repeats; a longer text is cut and followed by "...".
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes and on one line: dump() escapes quotes, line breaks and control characters.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // In UTF-8, a byte of the form 10xxxxxx continues a character. Step back until the first
+        // byte left out starts a character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const nlohmann::json head = text.substr(0, end);
+    // The replace handler keeps dump() from throwing its own exception on malformed UTF-8.
+    const std::string quoted =
+        head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 item", "2 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a value that cannot be used: what the file holds in its place.
+// Lists and objects are given by size only, since their contents can be long.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string())
+        return ", found the text " + Quoted(value.get<std::string>());
+    // dump() keeps the decimal point of a float, so 3.0 is told apart from 3.
+    if (value.is_number())
+        return ", found the number " + value.dump();
+    if (value.is_array())
+        return value.empty() ? ", found an empty list"
+                             : ", found a list of " + Counted(value.size(), "item");
+    if (value.is_object())
+        return value.empty() ? ", found an empty object"
+                             : ", found an object with " + Counted(value.size(), "field");
+    // What remains is true, false or null, which dump() writes as the file does.
+    return ", found " + value.dump();
+}
 } // namespace
 
 Node Node::At(const char* key) const {
@@ -25,7 +70,7 @@
 
 std::vector<Node> Node::Items() const {
     if (!value_.is_array())
-        Fail("expected a list");
+        Fail("expected a list" + Found(value_));
     std::vector<Node> items;
     for (std::size_t k = 0; k < value_.size(); ++k)
         items.emplace_back(value_[k], where_ + "[" + std::to_string(k) + "]");
@@ -34,7 +79,7 @@
 
 double Node::Number() const {
     if (!value_.is_number())
-        Fail("expected a number");
+        Fail("expected a number" + Found(value_));
     // nlohmann::json does not count booleans as numbers, so true fails the check above.
     const double x = value_.get<double>();
     if (!std::isfinite(x))
@@ -48,16 +93,19 @@
 
 double Node::NonNegative(const char* key, double fallback) const {
     const double x = Number(key, fallback);
-    if (x < 0)
-        At(key).Fail("must not be negative");
+    if (x < 0) {
+        const Node n = At(key);
+        n.Fail("must not be negative" + Found(n.value_));
+    }
     return x;
 }
 
 // The field is required, and !(x > 0) rejects zero.
 double Node::Positive(const char* key) const {
-    const double x = At(key).Number();
+    const Node n = At(key);
+    const double x = n.Number();
     if (!(x > 0))
-        At(key).Fail("must be positive");
+        n.Fail("must be positive" + Found(n.value_));
     return x;
 }
 
@@ -66,14 +114,14 @@
         "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     // A float such as 3.0 is not an integer value and fails even when it lies in range.
     if (!value_.is_number_integer())
-        Fail("expected " + range);
+        Fail("expected " + range + Found(value_));
     // Unsigned numbers beyond the signed range are out of every range here.
     if (value_.is_number_unsigned() && value_.get<Unsigned>() > static_cast<Unsigned>(high))
-        Fail("must be " + range);
+        Fail("must be " + range + Found(value_));
     // Past the unsigned check, the value fits a long long, so the conversion keeps its value.
     const auto v = value_.get<long long>();
     if (v < low || v > high)
-        Fail("must be " + range);
+        Fail("must be " + range + Found(value_));
     return v;
 }
 
@@ -89,13 +137,13 @@
         return fallback;
     const Node n = At(key);
     if (!n.value_.is_boolean())
-        n.Fail("expected true or false");
+        n.Fail("expected true or false" + Found(n.value_));
     return n.value_.get<bool>();
 }
 
 std::string Node::Text() const {
     if (!value_.is_string())
-        Fail("expected text");
+        Fail("expected text" + Found(value_));
     return value_.get<std::string>();
 }
 
@@ -123,7 +171,7 @@
 
 void Node::Allow(const std::set<std::string>& keys, const std::string& owner) const {
     if (!value_.is_object())
-        Fail("expected an object");
+        Fail("expected an object" + Found(value_));
     for (const auto& item : value_.items())
         if (!keys.count(item.key()))
             Node(item.value(), Child(item.key().c_str()))
